When a tilemap collision test answers false because the tilemap or its tile set is set up wrongly, nothing says so, and the wall simply does not collide. This happens when cells cannot be decoded, tiles have no usable size, the collision sprite is missing, has no frames or is too narrow, a tile index or animation frame is out of range, or a tile lies outside the collision sprite. Please have each of these write a line to standard error with the tilemap, layer, tile set and offending values, once per tilemap and cause. The tests' answers and raised errors must stay as they are.

The tests refuse bad data in several spots, and each refusal looks exactly like a miss. `FindTilemap` gives null when `Tilemap_EnsureDecoded` fails, just as it does for a tilemap without cells. The check on the tile set and its sprite returns false. `ImageTile` returns 0 for a tile index or frame out of range, which is also its answer for an empty cell. `Tile_GetSourceQuad` returns false for a tile outside the collision sprite. Someone whose player walks through a wall learns nothing from any of these.

The refusals themselves are right and have to stay. The comment on `ImageTile` says that the frame table would be read past its end otherwise, and the one on `Tile_GetSourceQuad` says that a rectangle outside the sprite is never read. So I keep each condition and its result, and only make the reason known at the point where it is decided.

The check in the middle is the hardest to diagnose, because one `if` joins six conditions: tile width, tile height, a null sprite, the frame count, the stride, and whether the sprite is wide enough for one stride. These have different remedies. A tile size is mended in the tile set, a missing sprite by choosing a sprite that exists, a narrow sprite by choosing another image. I split the condition into four checks so that each can state its own values.

Splitting must not change which inputs are refused. All the branches return false, so their order cannot affect the answer. It does matter for safety: the division by `stride` must follow the test that `stride` is positive, and the reads of `sprite->frameCount` and `sprite->width` must follow the null test. Size first, then the sprite's existence, its frames and its width satisfies both.

The obvious channel is `VM_Warning`, which adds the script and line. I decide against it because it turns into `VM_Error` when warnings are treated as errors, and that can throw. A collision query that answers false today would then abort a script under that setting. The task wants answers and raised errors unchanged, so the report has to be something that cannot raise as a warning can. Formatting into a local buffer and writing to `stderr` with `std::fprintf` meets that.

Frequency is the other constraint. Place and collision queries typically run many times per step, and `ImageTile` runs for every cell under a shape. An unconditional message would bury the console and slow the game. I therefore remember a pair of tilemap id and cause in a `std::set` and write only when the insertion succeeds. The set grows only with faulty tilemaps, and a query that meets no fault never touches it.

I key on the tilemap rather than the tile set because the sprite depends on both: `map->collisionMask` overrides `set->collisionSprite` when it is not -1. Two tilemaps sharing a tile set can therefore have different faults. The key leaves out the tile index, since a tilemap built for a larger tile set could hold hundreds of bad indices, and the first one with its column and row is enough to find the problem.

`ImageTile` needs care because index 0 is the empty tile and by far the most ordinary reason for returning 0. It has to leave first and silently. After that come the index check and then the frame check, each with its own message. The frame comparison keeps its negated form, so a NaN in `map->frame` is still refused, and `%g` prints it as it is.

Take a tile set with `tileCount` 16 and a cell at column 3, row 1 holding index 20. At present `ImageTile` returns 0 and the cell counts as empty. With the change it still returns 0, and the first such test writes that tile 20 at column 3, row 1 lies past the tile set's 16 tiles, preceded by the tilemap id, layer name and tile set index. A second test over the same cell writes nothing more.

As a second case, take tiles 32 pixels wide with `tileSeparatorX` 0 and a collision sprite 24 pixels wide. `stride` is 32 and the integer division 24 / 32 gives 0, so the test answers false without a word today. Afterwards it answers false too, but the line says that the sprite is 24 pixels wide and that a tile with its separator takes 32. That points straight at a wrongly chosen sprite.

For a tile outside the sprite I print the image tile and its rectangle along with the sprite's size. The image tile is the number taken from the animation table, so it can differ from the index in the cell, and the message calls it an image tile for that reason. This fault probably only shows in precise tests. The place built-ins always pass `precise` as true, while the collision built-ins pass on the script's choice.

The common prefix reads `map->layer->name`. `FindTilemap` has already refused an element without a layer before any report can happen, but a layer's name may be null, and handing that to `%s` would be undefined. I substitute a short placeholder. The helper carries the same `format` attribute as the project's error functions, so the compiler checks arguments against the formats, and the 64-bit values are cast to `long long` to match `%lld`.

There are limits I accept. The record of what was reported lasts for the whole process, so a script that moves `frame` from one bad value to another gets only the first line. The set has no lock, because these queries probably all come from the main thread through the script built-ins, which is worth confirming. The missing tile set keeps its `VM_Error` and its text, since it is already explained.

A test should pin both halves. With standard error captured, a tilemap with an index past `tileCount` should give false and one line, a second query on it should give false and no further line, and another tilemap with the same fault should get its own line. A tilemap of empty cells should stay silent. The existing checks on the answers should hold as they stand, because every branch returns what it returned before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "Files/AssetModel/Sprite/CSprite.h"
@@ -54,6 +57,39 @@
     double lastRow;
 };
 
+// The faults of a tilemap, its tile set or its collision sprite that make a test give no hit.
+enum class Problem {
+    kCells,
+    kTileSize,
+    kNoSprite,
+    kNoFrames,
+    kSpriteWidth,
+    kTileIndex,
+    kFrame,
+    kTilePlace,
+};
+
+// Writes a fault to standard error, once per tilemap and problem: the tests run many times a step.
+// Not VM_Warning: with warnings as errors it raises, and a test that gives no hit must go on doing so.
+void ReportOnce(const CLayerTilemapElement* map, Problem problem, const char* format, ...)
+    __attribute__((format(gnu_printf, 3, 4)));
+
+void ReportOnce(const CLayerTilemapElement* map, Problem problem, const char* format, ...)
+{
+    static std::set<std::pair<int32_t, Problem>> reported;
+    if (!reported.insert({map->id, problem}).second) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* layerName = map->layer->name != nullptr ? map->layer->name : "<unnamed>";
+    std::fprintf(stderr, "Tilemap collision: tilemap %d on layer \"%s\" with tile set %d: %s\n", map->id, layerName,
+                 map->tilesetIndex, text);
+}
+
 CLayerTilemapElement* FindTilemap(int32_t elementId)
 {
     CRoom* room = Layer_GetTargetRoom();
@@ -67,7 +103,11 @@
     }
     auto* map = static_cast<CLayerTilemapElement*>(element);
     // A stored room's cells may still be encoded in the game data: they are decoded before reading.
-    if (map->cells == nullptr || map->width <= 0 || map->height <= 0 || !Tilemap_EnsureDecoded(map)) {
+    if (map->cells == nullptr || map->width <= 0 || map->height <= 0) {
+        return nullptr;
+    }
+    if (!Tilemap_EnsureDecoded(map)) {
+        ReportOnce(map, Problem::kCells, "its %d x %d cells could not be decoded", map->width, map->height);
         return nullptr;
     }
     return map;
@@ -86,10 +126,26 @@
         VM_Error("%s() - could not find tileset for this map", testName);
         return false;
     }
-    const CSprite* sprite = Sprite_Get(map->collisionMask != -1 ? map->collisionMask : set->collisionSprite);
     const int64_t stride = int64_t{set->tileWidth} + set->tileSeparatorX;
-    if (set->tileWidth <= 0 || set->tileHeight <= 0 || sprite == nullptr || sprite->frameCount < 1 || stride <= 0 ||
-        sprite->width / stride <= 0) {
+    if (set->tileWidth <= 0 || set->tileHeight <= 0 || stride <= 0) {
+        ReportOnce(map, Problem::kTileSize, "tiles of %d x %d pixels with a horizontal separator of %d cannot be used",
+                   set->tileWidth, set->tileHeight, set->tileSeparatorX);
+        return false;
+    }
+    const int32_t spriteIndex = map->collisionMask != -1 ? map->collisionMask : set->collisionSprite;
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    if (sprite == nullptr) {
+        ReportOnce(map, Problem::kNoSprite, "collision sprite %d does not exist", spriteIndex);
+        return false;
+    }
+    if (sprite->frameCount < 1) {
+        ReportOnce(map, Problem::kNoFrames, "collision sprite %d has no frames", spriteIndex);
+        return false;
+    }
+    if (sprite->width / stride <= 0) {
+        ReportOnce(map, Problem::kSpriteWidth,
+                   "collision sprite %d is %d pixels wide, a tile with its separator takes %lld", spriteIndex,
+                   sprite->width, static_cast<long long>(stride));
         return false;
     }
     *query = TileQuery{map,
@@ -110,9 +166,19 @@
     const CLayerTilemapElement* map = query.map;
     *word = Tilemap_EffectiveWord(map, map->cells[row * map->width + column]);
     const uint32_t tile = *word & TILE_INDEX_MASK;
+    if (tile == 0) {
+        return 0;
+    }
+    const auto tileCount = static_cast<uint32_t>(std::max(query.set->tileCount, 0));
+    if (tile >= tileCount) {
+        ReportOnce(map, Problem::kTileIndex, "tile %u at column %lld, row %lld lies past the tile set's %u tiles", tile,
+                   static_cast<long long>(column), static_cast<long long>(row), tileCount);
+        return 0;
+    }
     const float frame = map->frame;
-    if (tile == 0 || tile >= static_cast<uint32_t>(std::max(query.set->tileCount, 0)) ||
-        !(frame >= 0.0f && frame < static_cast<float>(query.set->frameCount))) {
+    if (!(frame >= 0.0f && frame < static_cast<float>(query.set->frameCount))) {
+        ReportOnce(map, Problem::kFrame, "frame %g lies outside the tile set's %d frames per tile", double{frame},
+                   query.set->frameCount);
         return 0;
     }
     return query.set->FrameEntry(int64_t{tile} * query.set->frameCount + static_cast<int64_t>(frame));
@@ -129,6 +195,11 @@
     source->x1 = source->x0 + set->tileWidth;
     source->y1 = source->y0 + set->tileHeight;
     if (source->x1 > query.sprite->width || source->y1 > query.sprite->height) {
+        ReportOnce(query.map, Problem::kTilePlace,
+                   "image tile %u at (%lld, %lld) to (%lld, %lld) lies outside the collision sprite of %d x %d pixels",
+                   imageTile, static_cast<long long>(source->x0), static_cast<long long>(source->y0),
+                   static_cast<long long>(source->x1), static_cast<long long>(source->y1), query.sprite->width,
+                   query.sprite->height);
         return false;
     }
     using Corner = std::pair<float, float>;
